Describe each category of the panel in one place. Today a category's left-list row, its right-list rows and its screen method are kept apart. The Cam Manager and Device Manager lists are also half table and half hand-written code, with comments counting which row comes from where. Adding or reordering something means touching several spots that can silently disagree.

A category's menu row, its rows, its preparation and its method name should be stated together, including rows that show live screen text or appear conditionally. The rows, texts, ids, pictures and method names seen on the box must stay as they are.

The left list comes from `kMainMenu`, whose eight rows each carry an id such as `ID_network`. Selecting a row only works if a screen method has that same name, and those methods are registered one at a time in `define_menu_methods`, each with its id spelled again as a string literal. The comment above `kMainMenu` already warns that an id lives in three places. Two of those places are in this file, and nothing but care keeps them in step.

The right lists have a second split. Six categories are plain tables handed to `simple_category`, but the Cam Manager and Device Manager lists are put together by hand. `cam` appends `kCam` and then builds a seventh row in code. `devices` builds row 0 in code, appends `kDevices`, and then appends `kSwap` if a condition holds. To know what the user sees, one has to read a table, a function and a comment that counts row numbers across both.

The cause is that `Row` can only express literal, translated text that is always present. The softcam row needs a title read from `currSoftcam`, the mount row needs a description read from `checkMountText`, and the two swap rows depend on `SystemInfo`. Since the table has no way to say any of this, these rows had to leave the table. That is the limit I want to lift, because once every row fits in a table, every category can have the same shape.

So I give `Row` three optional function pointers: one that reads the title from the screen, one that reads the description, and one that decides whether the row is listed. They default to `nullptr`, so the existing rows written with four or five values keep their meaning. The softcam row then becomes the last row of `kCam`, the mount row becomes the first row of `kDevices`, and the swap rows follow at the end of that same table.

On top of that I introduce a `Category` that holds the left-list row, the right-list rows with their count, and an optional preparation step. The `kMenu` table lists all eight in today's left-list order. `main_menu` walks it for the left list, and `open_category` fills the right list for any entry. The method name is taken from the id of the left-list row, so within this file the id of a category is written once.

I considered keeping `cam` and `devices` as special methods and merging only the simple categories. That would leave the two lists that are hardest to follow exactly as they are, and the menu table would still need a way to point at a hand-written method. I also considered giving each category its own row-building callback, but that just moves the hand-written appends somewhere else. Optional fields on `Row` are smaller and keep the visible order of rows in the table.

Registration needs some care. A loop over `kMenu` would need a lambda that captures the category, whereas the lambdas passed to `py::def_method` today capture nothing. I prefer to stay with that form, so `define_category` takes the index as a template parameter and its lambda refers to `kMenu[I]` directly. An index sequence expands this over the whole table. The name it passes is a `const char *` to a string literal, just as before.

The order of work inside a category must not change. `cam` calls `getCurrentSoftcam` and stores `noCamDescription` and `noCamRestartDescription` before it makes the new list, and `devices` calls `checkDevices` first. Both steps become preparation functions, and `open_category` runs them before `fresh_list`. The row texts are read when the row is built, so `currSoftcam` and `checkMountText` are read after they have been refreshed. `setList` still runs last, on a complete list.

Translation has to stay exact too. Today the softcam title is the text of `currSoftcam` with `bcolors.YELLOW` in front and no call to `tr`, and the mount description is passed on as the object found in the attribute. In the new `entry`, a text read from the screen bypasses `tr`, while the literal texts still go through it. The yellow prefix is added after the title is chosen, so one piece of code covers both the literal yellow rows and the softcam row.

Take the Device Manager list with `SWAPbydefault` set to `False`. Today row 0 is added, then six rows from `kDevices`, then the two from `kSwap`, which makes nine. Under the new lines the single table has nine rows, `no_default_swap` answers true for the last two, and all nine are appended in the same order. With `SWAPbydefault` set to `True` both versions stop at seven, ending with "Convert ext3 to ext4".

For the Cam Manager list, suppose `currSoftcam` holds "Softcam: no". Today the seventh row has the yellow code followed by "Softcam: no" as its title, with the id `ID_softcamextrainfo` and the picture `ID_info.png`. Under the new lines `current_softcam` returns the same string, `entry` puts the same code in front, and the row still comes after the spacer at index 5.

The condition keeps `py::is_false`, which tests identity with `False` and not general falsity. A value of `None` or `0` therefore still hides the swap rows, as it does now. A missing key still raises at the same stage, after the first seven rows are in the attribute list and before `setList`. One small difference is that the item is looked up once for each of the two rows instead of once for both. Nothing runs between the two lookups that should change the value, so I accept that for the sake of a simple row condition.

The methods are now defined in left-list order, which puts `ID_devicemanager` third instead of near the end. The names are distinct attributes of the class, so that order should not matter to anyone. The comment on `kMainMenu` also mentions `kCategories`, which this change does not touch, so the comment on the new table has to keep saying that an id must match there as well.

A test should open every category on a fake screen and compare the full tuples, not just the counts. It should cover the Device Manager list with `SWAPbydefault` as `True`, `False` and `None`, and the Cam Manager list with a softcam text that `tr` would alter if it were called on it. It is also worth checking that each id in the left list names a callable method, and that `checkDevices` and `getCurrentSoftcam` run before their rows are built.

@@ -1,28 +1,41 @@
 // The category lists: the left list of categories and one right list per
-// category. Each call builds its list anew.
+// category. Both come from one table, kMenu. Each call builds its list anew.
 #include "tunedeck.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace tunedeck
 {
 namespace
 {
 
-// A row of a table. Titles and descriptions are translated; a yellow row
-// gets bcolors.YELLOW in front of its translated title.
+// Reads a text of a row from the screen object, each time the row is built.
+using ScreenText = py::obj (*)(const py::obj &self);
+// Decides whether a row is listed, each time its list is built.
+using RowCondition = bool (*)();
+
+// A row of a table. Literal titles and descriptions are translated, texts read
+// from the screen are not; a yellow row gets bcolors.YELLOW in front of its title.
 struct Row {
     // A single space in place of a title marks a spacer row, as in kBlank.
     const char *title;
     const char *description;
     // Passed untranslated as the last field of the entry tuple, where the screen code reads it
-    // back as field 3. In the left list it must equal the name of a method registered in
-    // define_menu_methods, such as ID_network.
+    // back as field 3. In the left list it is also the name of the method that opens the
+    // category, such as ID_network.
     const char *id;
     // A file name under the plugin's pics folder; buildListEntry substitutes ID_settings.png when
     // the named file is missing.
     const char *picture;
-    // Rows written with four values keep false; only the two OSD section headers and the two
-    // remove rows set it.
+    // Rows written with four values keep false; the two OSD section headers, the two remove rows
+    // and the current softcam row set it.
     bool yellow = false;
+    // When set, these take the place of title and description, which are then nullptr.
+    ScreenText screen_title = nullptr;
+    ScreenText screen_description = nullptr;
+    // Without a condition the row is always listed.
+    RowCondition shown = nullptr;
 };
 
 // Shared by kBlank and the Skin Settings header, so both show the same translated hint.
@@ -31,22 +44,32 @@
 // carry.
 constexpr Row kBlank{" ", kBlankText, "ID_blank", "blank.png"};
 
-// Eight categories. Each id has a method of the same name in define_menu_methods and an entry in
-// kCategories, so selecting a row refills the right list. Renaming an id means renaming it in all
-// three places.
-const Row kMainMenu[] = {
-    {"Cam Manager", "Run CAM Manager and take Emu control", "ID_cam", "chip.png"},
-    {"Software Manager", "Everything about software: Backup/Restore/Update...", "ID_software",
-     "sw.png"},
-    {"Device Manager", "Manage your devices", "ID_devicemanager", "ID_devicemanager.png"},
-    {"Plugins", "Manage your Plugins", "ID_plugins", "ID_plugins.png"},
-    {"Video/OSD/Skin", "Change video output, skin stuf....", "ID_osdgui", "ID_osdgui.png"},
-    {"RC - Keyboard", "Keyboard and remote control", "ID_keyboard", "ID_remote.png"},
-    {"Network", "Network settings", "ID_network", "ID_network.png"},
-    {"Scripts", "Manage scripts", "ID_scripts", "ID_osdgui.png"},
-};
-
-// The first six rows; the seventh shows the current softcam.
+// The same row, listed only when `shown` answers true.
+constexpr Row only_if(Row row, RowCondition shown)
+{
+    row.shown = shown;
+    return row;
+}
+
+// The softcam text; str() turns whatever currSoftcam holds into text.
+py::obj current_softcam(const py::obj &self)
+{
+    return py::str(self.attr("currSoftcam").text());
+}
+
+// The device text that checkDevices leaves on the screen, passed on as is.
+py::obj mount_text(const py::obj &self)
+{
+    return self.attr("checkMountText");
+}
+
+// Only the value False counts, not any other false value.
+bool no_default_swap()
+{
+    return py::is_false(siblings::get(siblings::SystemInfo).item("SWAPbydefault"));
+}
+
+// Seven rows; the last shows the current softcam, which prepare_cam looks up first.
 const Row kCam[] = {
     {"Run CAM Manger", "Run CAM Manager and take Emu control.", "ID_runcam", "chip.png"},
     kBlank,
@@ -54,6 +77,10 @@
     {"Cron", "Press OK to start Cron.", "ID_cronCAM", "ID_restart.png"},
     {"Install Camd", "Press OK to install new CAMd.", "ID_installCAM", "ID_restart.png"},
     kBlank,
+    {nullptr,
+     "Press OK to open extra info about current CAM: ECM Info/Statistics, Client/Reader, Log, "
+     "etc... ",
+     "ID_softcamextrainfo", "ID_info.png", true, current_softcam},
 };
 
 // Ten rows, so the right-list counter reads 10 and the scroll arrows show, since they appear from
@@ -168,8 +195,11 @@
     {"Speed Test", "Check internet speed", "ID_networkinfospeedtest", "ID_info.png"},
 };
 
-// Rows 1 to 6; row 0 carries the device text, rows 7 and 8 are the swap rows.
+// The first row carries the device text, which prepare_devices refreshes first. The two swap rows
+// at the end are conditional: nine rows with them, enough for the arrows, against seven without.
 const Row kDevices[] = {
+    {"Mount Manager", nullptr, "ID_mountmanager", "ID_mountmanager.png", false, nullptr,
+     mount_text},
     {"Mount Manager Options", "Extra settings and options.", "ID_mountmanageroptions",
      "ID_settings.png"},
     kBlank,
@@ -178,12 +208,9 @@
     {"HDD Filesystem Check", "Check HDD...", "ID_hddfscheck", "ID_hddfscheck.png"},
     {"Convert ext3 to ext4", "Convert filesystem ext3 to ext4.", "ID_hddconvert",
      "ID_hddInitialization.png"},
-};
-// Appended after kDevices to give row 7 (spacer) and row 8 (Swapmanager): nine rows, enough for
-// the arrows, against seven without them.
-const Row kSwap[] = {
-    kBlank,
-    {"Swapmanager", "Install / Remove Swap", "ID_swap", "ID_hddInitialization.png"},
+    only_if(kBlank, no_default_swap),
+    only_if({"Swapmanager", "Install / Remove Swap", "ID_swap", "ID_hddInitialization.png"},
+            no_default_swap),
 };
 
 // A single row, so the counter shows 1.
@@ -202,13 +229,15 @@
 // (picture, title, description, id) tuple the list widgets hold.
 py::obj entry(const py::obj &self, const Row &row)
 {
-    py::obj title = tr(row.title);
+    py::obj title = row.screen_title ? row.screen_title(self) : tr(row.title);
     // py::add concatenates the two strings, so the colour code leads the title text.
     if (row.yellow)
         title = py::add(yellow(), title);
-    // Only title and description go through tr. The id stays as written because it is matched
-    // against method names.
-    return self.call("buildListEntry", title, tr(row.description), row.id, row.picture);
+    py::obj description =
+        row.screen_description ? row.screen_description(self) : tr(row.description);
+    // Only literal titles and descriptions go through tr. The id stays as written because it is
+    // matched against method names.
+    return self.call("buildListEntry", title, description, row.id, row.picture);
 }
 
 // Starts a fresh list in the attribute `name`.
@@ -222,12 +251,14 @@
     return self.attr(name);
 }
 
-// N is deduced from the array, so every table is walked in full and in declaration order, which is
-// the order shown on screen.
-template <size_t N> void append_rows(const py::obj &self, const py::obj &list, const Row (&rows)[N])
-{
-    for (const Row &row : rows)
-        list.append(entry(self, row));
+// Walks the table in declaration order, which is the order shown on screen, and leaves out the
+// rows whose condition answers false.
+void append_rows(const py::obj &self, const py::obj &list, const Row *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].shown || rows[i].shown())
+            list.append(entry(self, rows[i]));
+    }
 }
 
 void show_extra(const py::obj &self)
@@ -237,25 +268,9 @@
     widget(self, "extraList").call("setList", self.attr("extraList"));
 }
 
-template <size_t N> void simple_category(const py::obj &self, const Row (&rows)[N])
-{
-    // The list is complete before setList runs, so the widget never receives a half-filled
-    // category.
-    append_rows(self, fresh_list(self, "extraList"), rows);
-    show_extra(self);
-}
-
-void main_menu(const py::obj &self)
-{
-    // Registered as tuneDeckMainMenu and run from __init__ before focus is set; it fills the left
-    // list the same way the categories fill the right one.
-    append_rows(self, fresh_list(self, "mainList"), kMainMenu);
-    widget(self, "mainList").call("setList", self.attr("mainList"));
-}
-
-void cam(const py::obj &self)
-{
-    // Runs before the list is built because the last row reads the currSoftcam attribute.
+void prepare_cam(const py::obj &self)
+{
+    // Sets the currSoftcam attribute, which the last row of kCam reads.
     self.call("getCurrentSoftcam");
     // These two translated texts are stored on the screen again each time this category opens.
     self.set_attr("noCamDescription",
@@ -266,55 +281,95 @@
                   tr("You can't restart your Softcam/Camd, because you don't have any active "
                      "cam. First start one from CAM Manager (first item in the list) then try "
                      "again."));
-    // Rows 0 to 5 come from kCam, with spacers at 1 and 5; row 6 is the current softcam row added
-    // below.
-    py::obj list = fresh_list(self, "extraList");
-    append_rows(self, list, kCam);
-    // The title is the softcam text, untranslated, behind the yellow escape; str() first turns
-    // whatever currSoftcam holds into text.
-    py::obj title = py::add(yellow(), py::str(self.attr("currSoftcam").text()));
-    // Built here rather than from a table because its title depends on the running softcam.
-    list.append(self.call("buildListEntry", title,
-                          tr("Press OK to open extra info about current CAM: ECM "
-                             "Info/Statistics, Client/Reader, Log, etc... "),
-                          "ID_softcamextrainfo", "ID_info.png"));
+}
+
+void prepare_devices(const py::obj &self)
+{
+    // Sets the checkMountText attribute, which the first row of kDevices reads.
+    self.call("checkDevices");
+}
+
+// Work done on the screen before the rows of a category are built.
+using Preparation = void (*)(const py::obj &self);
+
+// One category: its row in the left list and what the right list shows for it.
+struct Category {
+    Row menu;
+    const Row *rows;
+    size_t count;
+    // nullptr when the rows need nothing looked up first.
+    Preparation prepare;
+};
+
+// N is deduced from the array, so the count always fits the table.
+template <size_t N>
+constexpr Category make_category(const Row &menu, const Row (&rows)[N],
+                                 Preparation prepare = nullptr)
+{
+    return {menu, rows, N, prepare};
+}
+
+// Eight categories, in the order of the left list. define_menu_methods names the method of each
+// one after the id given here; the id must also have its entry in kCategories.
+constexpr Category kMenu[] = {
+    make_category({"Cam Manager", "Run CAM Manager and take Emu control", "ID_cam", "chip.png"},
+                  kCam, prepare_cam),
+    make_category({"Software Manager", "Everything about software: Backup/Restore/Update...",
+                   "ID_software", "sw.png"},
+                  kSoftware),
+    make_category(
+        {"Device Manager", "Manage your devices", "ID_devicemanager", "ID_devicemanager.png"},
+        kDevices, prepare_devices),
+    make_category({"Plugins", "Manage your Plugins", "ID_plugins", "ID_plugins.png"}, kPlugins),
+    make_category(
+        {"Video/OSD/Skin", "Change video output, skin stuf....", "ID_osdgui", "ID_osdgui.png"},
+        kOsdGui),
+    make_category({"RC - Keyboard", "Keyboard and remote control", "ID_keyboard", "ID_remote.png"},
+                  kKeyboard),
+    make_category({"Network", "Network settings", "ID_network", "ID_network.png"}, kNetwork),
+    make_category({"Scripts", "Manage scripts", "ID_scripts", "ID_osdgui.png"}, kScripts),
+};
+
+void open_category(const py::obj &self, const Category &category)
+{
+    // Runs before the list is built because rows may read what it leaves on the screen.
+    if (category.prepare)
+        category.prepare(self);
+    // The list is complete before setList runs, so the widget never receives a half-filled
+    // category.
+    append_rows(self, fresh_list(self, "extraList"), category.rows, category.count);
     show_extra(self);
 }
 
-void devices(const py::obj &self)
-{
-    // Runs first because row 0 takes its description from checkMountText.
-    self.call("checkDevices");
-    py::obj list = fresh_list(self, "extraList");
-    // The description is passed as is, without tr, unlike the table rows.
-    list.append(self.call("buildListEntry", tr("Mount Manager"), self.attr("checkMountText"),
-                          "ID_mountmanager", "ID_mountmanager.png"));
-    append_rows(self, list, kDevices);
-    // The swap rows are added only when the SWAPbydefault item of SystemInfo is false, giving 9
-    // rows instead of 7.
-    if (py::is_false(siblings::get(siblings::SystemInfo).item("SWAPbydefault")))
-        append_rows(self, list, kSwap);
-    show_extra(self);
+void main_menu(const py::obj &self)
+{
+    // Registered as tuneDeckMainMenu and run from __init__ before focus is set; it fills the left
+    // list with the menu row of every category.
+    py::obj list = fresh_list(self, "mainList");
+    for (const Category &category : kMenu)
+        list.append(entry(self, category.menu));
+    widget(self, "mainList").call("setList", self.attr("mainList"));
+}
+
+// The index is a template parameter, so the lambda needs no capture.
+template <size_t I> void define_category(const py::obj &cls)
+{
+    py::def_method(cls, kMenu[I].menu.id,
+                   [](const py::obj &self) { open_category(self, kMenu[I]); });
+}
+
+template <size_t... I> void define_categories(const py::obj &cls, std::index_sequence<I...>)
+{
+    (define_category<I>(cls), ...);
 }
 
 } // namespace
 
 void define_menu_methods(const py::obj &cls)
 {
-    // Every name here becomes a method of the screen class. The category names match the ids in
-    // kMainMenu, so sel_changed can call them by id.
     py::def_method(cls, "tuneDeckMainMenu", main_menu);
-    py::def_method(cls, "ID_cam", cam);
-    // Each lambda binds one table to the shared simple_category body, with N deduced per table.
-    py::def_method(cls, "ID_software",
-                   [](const py::obj &self) { simple_category(self, kSoftware); });
-    py::def_method(cls, "ID_plugins", [](const py::obj &self) { simple_category(self, kPlugins); });
-    py::def_method(cls, "ID_osdgui", [](const py::obj &self) { simple_category(self, kOsdGui); });
-    py::def_method(cls, "ID_keyboard",
-                   [](const py::obj &self) { simple_category(self, kKeyboard); });
-    py::def_method(cls, "ID_network", [](const py::obj &self) { simple_category(self, kNetwork); });
-    py::def_method(cls, "ID_devicemanager", devices);
-    py::def_method(cls, "ID_scripts", [](const py::obj &self) { simple_category(self, kScripts); });
+    // One method per category, named after its id in kMenu, so sel_changed can call it by id.
+    define_categories(cls, std::make_index_sequence<std::size(kMenu)>());
 }
 
 } // namespace tunedeck
